The crash workload appends a page every sixteenth commit until the file reaches its page limit, but it writes to such a page just once, in the commit that appends it. The byte-for-byte comparison therefore never covers a later change to a page that an earlier commit added.

Once the file has grown, every commit should also change appended pages, including the last one, and the model must predict the same bytes. The first sixteen commits must stay exactly as they are. Later commits may touch up to two more pages and write longer log records.

The workload exists so that a real file can be compared with a model byte for byte, and it is only as good as the set of pages it changes. WritesOf gives three positions per commit: the counter on page 1 and two slots. Both slot pages are computed modulo kSpreadPages, which is kInitialPages - 1, so all three positions lie on pages 1 to 7. An appended page gets the commit's number at its start when it is created, and no later commit writes to it.

That leaves out a case that matters for a pager with a log. Changing a page that an earlier commit appended means the log can hold a small range for a page that the database file may not contain yet. After a checkpoint, it means changing a page that has only recently become part of the file. If the pager lost or misplaced such a change, this workload would not notice, because it never makes one.

The positions have to depend on how many pages exist, and WritesOf knows only i. I could compute the count from i, since appends come every kAppendEvery commits up to kMaxPages. I prefer to pass the page count in, because both callers already consult the real length for the append condition. WriteCommit then cannot ask for a page that the pager does not have, even if a test starts at a high commit number on a fresh file.

The append condition is currently written out twice, once against pager->page_count() and once against image->size() / kPageSize. The two copies must agree or the comparison fails. The comment above WritesOf also speaks of an *append output that the signature does not have. Since the function now receives the page count, it can make that decision as well, so I let it return a CommitPlan with the writes and an append flag. I rename it PlanOf, because it no longer returns only writes.

The first new write takes the appended pages in turn. With appended = page_count - kInitialPages, it goes to page kInitialPages + i % appended, in slot (i / appended) % kSlots of the first area. This is the same scheme the initial pages use: the slot advances after a full round, so the numbers spread over the page instead of overwriting one place.

Taking turns is not enough while the file is still growing. After commit 16 * a there are a appended pages, and the next 16 commits have remainders that start at 1 modulo a. The last page is the one with remainder a - 1, so it gets its turn before the next append only while a is at most 17. Page 25, the eighteenth appended page, arrives with commit 288 and would first be reached by commit 529. By then a checkpoint has probably moved it into the file, and the interesting moment is over.

So a second write goes to page_count - 1 in every commit once the file has grown, using the second slot area at i % kSecondSlots. That changes each new page in the commits directly after its append, whatever the rotation does. The rotation remains useful because it returns to older pages. When both writes fall on the same page, the two areas keep them apart, just as they already do when the two initial-page slots meet.

Commit 17 shows the difference. Today it writes the number 17 to the counter, to page 4 at offset 24 and to page 4 at offset 3768. Page 8, appended by commit 16, keeps 16 at its start and zeros elsewhere. With the new plan the page count is 9 and appended is 1, so commit 17 also writes to page 8 at offset 16 + 4 * 17 = 84 and at offset 3700 + 4 * 17 = 3768. The number 16 at the start of page 8 survives.

Commit 32 is the next append, and it shows the order within one commit. Today it writes its three initial-page numbers and appends page 9. With the new plan it still sees 9 pages when the plan is made, so its two extra writes go to page 8 at offsets 144 and 3828, and then it appends page 9. Commit 33 sees two appended pages and writes to page 9 at offsets 80 and 3832. The plan never names the page that the same commit is about to append, which keeps GetPageForWrite within the pages that exist.

Commits 1 to 16 run while the file has only its initial pages. The helper for appended pages returns early when page_count is not above kInitialPages, so these commits produce exactly today's writes. That check also keeps the modulo away from zero. After commit 512, the file has 40 pages and append is false for good, so the rotation settles into rounds of 32 pages and the last page keeps receiving every commit's number.

The model has to follow the same rule at the same moment. ApplyCommits makes the plan inside its loop from the current image size, so a resize in one commit is seen by the next. Replaying in order already matters because slots are reused, and now it matters also because each plan depends on the appends before it. Crash tests that continue a model from an earlier commit keep working, provided the image they pass really holds the state after that commit, which is what they already owe.

Appended pages now use the same layout as page 1, with a number at the start followed by the two slot areas. The existing comment works out by hand that the areas neither overlap nor leave the page. Since more writes rely on this, I want the compiler to check it too. Three static_assert lines cover the gap after the starting number, the gap between the areas and the end of the page, so a later change of the slot counts cannot silently make one write destroy another.

Callers see no new signature, but they do see different file contents from commit 17 on. Tests that compare against ApplyCommits follow automatically. A commit can now touch two more pages and its log record grows accordingly, so checkpoints triggered by page count or log size may come earlier. A test that fixes an exact number of checkpoints or log bytes over more than 16 commits still has to be checked; I expect few, if any, to do so.

A test should pin down a run past the first append, for instance 17 commits, and compare the whole file with the model. It should also look directly at page 8 for 16 at its start and 17 at offsets 84 and 3768, since the comparison alone would pass if both sides dropped the new writes. A second run past commit 512 would cover the end of growth. Reopening a file between two appends and continuing would show that the page count read from the pager leads to the same plan as the model's.

@@ -1,8 +1,9 @@
 /*
  * Works out which bytes each numbered commit changes and makes those changes either through a
  * pager or in a plain byte vector, so a real file can be compared with a model byte for byte.
- * WritesOf gives the positions to both WriteCommit and ApplyCommits, and the two must also append
- * pages under the same condition or the comparison fails. After a run, ReadThroughPager supplies
+ * PlanOf decides for both WriteCommit and ApplyCommits where a commit writes and whether it appends
+ * a page. The plan depends on the length of the file, so both must pass the page count from before
+ * the commit or the comparison fails. After a run, ReadThroughPager supplies
  * the file image, LastCommitIn takes the commit number from it, and ApplyCommits brings the model
  * up to that number.
  */
@@ -23,7 +24,8 @@
 
 // Page 1 starts with the number of the last commit.
 constexpr size_t kCounterOffset = 0;
-// Pages the workload writes besides page 1 (pages 1..kSpreadPages).
+// Initial pages the workload spreads its numbers over (pages 1..kSpreadPages). The appended pages,
+// from page kInitialPages on, take turns of their own.
 constexpr uint32_t kSpreadPages = kInitialPages - 1;
 // The areas must not overlap or leave the page: the first ends at 16 + 4 * 900 = 3616, before
 // 3700, and the second at 3700 + 4 * 90 = 4060, within 4096.
@@ -32,24 +34,55 @@
 constexpr size_t kSecondSlotsStart = 3700;
 constexpr size_t kSecondSlots = 90;
 constexpr uint32_t kAppendEvery = 16;
+// Appended pages have the layout of page 1: a number at the start, then the two areas. No write
+// may reach into the place of another.
+static_assert(kCounterOffset + 4 <= kSlotsStart);
+static_assert(kSlotsStart + 4 * kSlots <= kSecondSlotsStart);
+static_assert(kSecondSlotsStart + 4 * kSecondSlots <= kPageSize);
 
 struct Write {
   uint32_t page;
   size_t offset;
 };
 
-// Where commit i writes its number; *append when it also appends a page
-// (and writes its number at the new page's start).
-std::vector<Write> WritesOf(uint32_t i) {
-  std::vector<Write> w;
-  w.push_back({1, kCounterOffset});
+// What one commit does to the file.
+struct CommitPlan {
+  // Where the commit writes its number, all on pages that exist before it.
+  std::vector<Write> writes;
+  // Whether it then appends a page (and writes its number at the new page's start).
+  bool append = false;
+};
+
+// Adds the writes of commit i to pages that earlier commits appended; none while the file has
+// only its initial pages.
+void AddAppendedPageWrites(uint32_t i, uint32_t page_count, std::vector<Write>* writes) {
+  if (page_count <= kInitialPages) return;
+  const uint32_t appended = page_count - kInitialPages;
+  // The appended pages in turn, so that old ones change again. Commit 17 finds one appended page
+  // and writes to page 8 at offset 16 + 4 * 17 = 84.
+  writes->push_back(
+      {kInitialPages + i % appended, kSlotsStart + 4 * ((i / appended) % kSlots)});
+  // The last page in every commit. From 18 appended pages on, its turn above would not come
+  // before the next append, and a page should change while its append is still recent. For commit
+  // 17 this is page 8 too, at offset 3700 + 68 = 3768.
+  writes->push_back({page_count - 1, kSecondSlotsStart + 4 * (i % kSecondSlots)});
+}
+
+// What commit i does to a file that is page_count pages long before it.
+CommitPlan PlanOf(uint32_t i, uint32_t page_count) {
+  CommitPlan plan;
+  plan.writes.push_back({1, kCounterOffset});
   // The slot advances only after all seven pages had a turn. Commit 9 writes to page 1 + 9 % 7 = 3
   // at offset 16 + 4 * 1 = 20.
-  w.push_back({1 + i % kSpreadPages, kSlotsStart + 4 * ((i / kSpreadPages) % kSlots)});
+  plan.writes.push_back({1 + i % kSpreadPages, kSlotsStart + 4 * ((i / kSpreadPages) % kSlots)});
   // For commit 9 this is page 1 + 28 % 7 = 1 at offset 3700 + 36 = 3736. When both writes fall on
   // one page, as for commit 10, the separate areas keep them apart.
-  w.push_back({1 + (i * 3 + 1) % kSpreadPages, kSecondSlotsStart + 4 * (i % kSecondSlots)});
-  return w;
+  plan.writes.push_back(
+      {1 + (i * 3 + 1) % kSpreadPages, kSecondSlotsStart + 4 * (i % kSecondSlots)});
+  AddAppendedPageWrites(i, page_count, &plan.writes);
+  // From 8 pages to 40 takes 32 appends, so commit 512 adds the last page.
+  plan.append = i % kAppendEvery == 0 && page_count < kMaxPages;
+  return plan;
 }
 
 // Lowest byte first on any host, the order LastCommitIn reads back.
@@ -68,13 +101,13 @@
 }
 
 Status WriteCommit(jet::Pager* pager, uint32_t i) {
-  for (const Write& w : WritesOf(i)) {
+  const CommitPlan plan = PlanOf(i, pager->page_count());
+  for (const Write& w : plan.writes) {
     uint8_t* data = nullptr;
     PLATFORM_RETURN_IF_ERROR(pager->GetPageForWrite(w.page, &data));
     Put(data + w.offset, i);
   }
-  // From 8 pages to 40 takes 32 appends, so commit 512 adds the last page.
-  if (i % kAppendEvery == 0 && pager->page_count() < kMaxPages) {
+  if (plan.append) {
     jet::PageNumber n = 0;
     uint8_t* data = nullptr;
     PLATFORM_RETURN_IF_ERROR(pager->AppendPage(&n, &data));
@@ -84,12 +117,14 @@
 }
 
 void ApplyCommits(std::vector<uint8_t>* image, uint32_t from, uint32_t n) {
-  // Replayed in order because later commits reuse slots. Nothing happens when n equals from.
+  // Replayed in order because later commits reuse slots and because each plan depends on the pages
+  // appended before it. Nothing happens when n equals from.
   for (uint32_t i = from + 1; i <= n; ++i) {
-    for (const Write& w : WritesOf(i)) {
+    const CommitPlan plan = PlanOf(i, static_cast<uint32_t>(image->size() / kPageSize));
+    for (const Write& w : plan.writes) {
       Put(image->data() + static_cast<size_t>(w.page) * kPageSize + w.offset, i);
     }
-    if (i % kAppendEvery == 0 && image->size() / kPageSize < kMaxPages) {
+    if (plan.append) {
       size_t at = image->size();
       // The model's new page is zero after its number, so the page from AppendPage must be too.
       image->resize(at + kPageSize, 0);
